In the rename command, what a call would do to each plate is worked out twice: once to refuse shared files, and again to decide whether anything would change. Each place has its own reading of which command writes the master and which renames files, and the steps pass the same few arguments along by hand. A rule changed in one place can silently disagree with the other. Please rework this so that each plate's change is settled once, before any step runs, and both decisions rest on it. Results, messages, their order and exit statuses must stay as they are.

The weakness I want to remove is in the two functions that decide whether a rename goes ahead. `refusals` calls `planSeparationRename` for each plate to learn whether a shared file would really be renamed. `changesNothing` calls it again, with the same master path, file and name, to learn whether the file already has its name. Neither function knows about the other's answer.

The two places also have to agree on what the three commands do. `refusals` keeps a local `renamesFiles`, which is `arguments.command != FilesetCommand::renameChannels`. `changesNothing` spells out the same comparison inside a four-part condition, next to `arguments.command != FilesetCommand::renameFiles` for the half that writes the master. The reader has to turn these negations back into "this command writes the master" and "this command renames files" each time. If one of them were changed alone, a call could be refused over a file the other function thinks is left alone, or be told as unchanged although a file was due a new name.

I therefore want one planning step, run before any decision, that gives a small record for each plate. `PlateChange` holds two facts: whether the plate's line in the master would receive other bytes, and the `RenameOutcome` planned for its file. The two questions about the command get a named function each, `writesMaster` and `renamesFiles`, and `plannedChanges` asks both.

The default state of `RenameOutcome` helps here, because its kind starts as `skipped`. When the command is `renameChannels`, `plannedChanges` leaves the outcome untouched, so it says that no file is renamed. The loop over shared files then needs no test of the command: a skipped outcome is never equal to `renamed`. In the same way `changesNothing` becomes a single `std::none_of` over the records, looking for a rewritten line or an outcome that is not skipped.

The check for an unsound file still needs to ask about the command. `unsoundRenamedFile` speaks of the link check's verdict on a file, not of the rename planned for it, so a plate may have an unsound file even where its planned rename is skipped. Deriving that refusal from the plan would let some calls through that are refused now. I keep the condition as it is and only phrase it with `renamesFiles`.

The other awkwardness is the argument lists. `renameChannelsOf` and `saveAllOf` take the folder, the master, the fileset and the callback; `renameFilesOf` takes three of these; `refusals` and `changesNothing` take the arguments and the fileset with the master or its reading. Adding the plan as one more parameter would make this worse. I group them in `RenameRun`, which holds references to what `renameFileset` was given or has built, plus the plan itself, and every step takes that one argument.

I considered a class with member functions instead. It would need a constructor, a private section and a declaration of each step besides its definition, for an object that lives only during one call of `renameFileset` and has no state that changes. A plain struct of references beside free functions does the same job and matches how this code is already written. Passing a lazily filled plan around would also avoid the second calculation, but then the order in which the decisions run would matter, which is what I want to get away from.

Lifetimes are simple. `fileset` is a local of `renameFileset`, declared before the `RenameRun` that refers to it, and `tell` is a parameter of the same function. The callbacks given to `renameChannels` and `saveAllChanges` capture by reference, as they do now. Both functions return their result only after the work is done, so `run` probably outlives every use of those callbacks, just as the present parameters do.

One ordering detail does change. Today a master with plates inside it is refused at the top of `refusals`, before any rename is planned. With the plan made first, `planSeparationRename` and `plateOfFileName` are also called for such a master, and the answers go unused. That is harmless: the first is documented to work without touching the disk, and the second only converts a name to bytes. `linkedFiles` gives one path for each plate, empty where there is none, so indexing the files by plate is safe there as well.

Take a "Save all changes" that gives four plates the names they already have: `job.C`, `job.M`, `job.Y` and `job.K`, with files of those names found. At present `refusals` plans four renames, all skipped, and `changesNothing` compares four names and plans the same four renames again, eight plans in all, before it returns true. With the new lines four plans are made, each record has `rewritesLine` false and a skipped outcome, and `changesNothing` returns true. In both cases `unchanged` is set and nothing is written.

Now take the same fileset with cyan given the name `new.C`, where another master links to `job.C` as well and `shared` is false. The present loop plans a rename of kind `renamed` for plate 0 and pushes `sharedFileProblem`. The new loop reads the same kind from `run.changes[0].file` and pushes the same problem. If the command is `renameChannels` instead, the present loop does not run at all, while the new one runs and finds a skipped outcome for plate 0, so neither refuses. `changesNothing` then returns false in both versions, because `new.C` differs from `job.C` on the plate line.

A planned rename may also be `failed`, for a name the system refuses. Today that counts as a change, since the test is against `skipped`, so the call goes on to the rename step, which reports the failure. It must not count as a refusal over a shared file, because that test asks for `renamed`. Storing the whole outcome rather than a single boolean keeps these two readings apart, which is why the record holds a `RenameOutcome`.

The order of the problems stays the same: plates inside the master alone and first, then the command's obstacles, the unsound file, and the shared files by plate. The functions that do the work keep their calls and arguments, including `&run.master.reading`, which lets a master that changed since it was read be refused. `renameFilesOf` still holds its `UninterruptedStep` from before the first rename until the result is told. `renameFileset` keeps its own parameters, so its caller needs no change. Since `std::none_of` joins `std::any_of` here, I include `<algorithm>` directly.

Tests should hold the behaviour still rather than look for something new. The cases worth pinning are each of the three commands with names already in place, which must tell `unchanged`; a shared file under each command, with and without `shared`; and a master with plates inside it, which must give its single problem and nothing else. A "Rename files" call with a name the system refuses is also useful, because it must reach the rename step and come back as a failure instead of as unchanged.

@@ -23,6 +23,7 @@
 #include "platform/path_parts.h"
 #include "resources/fill_placeholders.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platelier {
@@ -30,103 +31,128 @@
 namespace {
 
 using Tell = std::function<void(const RenameResult&)>;
+
+// The two halves of a change: "Save all changes" makes both, each of the
+// other commands one of them.
+bool writesMaster(FilesetCommand command) { return command != FilesetCommand::renameFiles; }
+bool renamesFiles(FilesetCommand command) { return command != FilesetCommand::renameChannels; }
+
+// What the command would do with one plate.
+struct PlateChange {
+    bool rewritesLine = false; // its line in the master would receive other bytes
+    RenameOutcome file;        // its file's rename: skipped where the command renames none
+};
+
+// What the command would do with each plate, in their order, without
+// touching the disk. A file that already has its name, as the system
+// compares names, is skipped.
+std::vector<PlateChange> plannedChanges(FilesetCommand command, const FilesetToChange& fileset,
+                                        const MasterReading& reading) {
+    std::vector<PlateChange> changes(fileset.names.size());
+    for (std::size_t plate = 0; plate < changes.size(); ++plate) {
+        const std::string& name = fileset.names[plate];
+        changes[plate].rewritesLine =
+            writesMaster(command) && plateOfFileName(name) != reading.plates[plate].name;
+        if (renamesFiles(command)) {
+            changes[plate].file = planSeparationRename(fileset.master, fileset.files[plate], name);
+        }
+    }
+    return changes;
+}
+
+// One call of the command on a master read and checked: what every step
+// below works from.
+struct RenameRun {
+    const RenameArguments& arguments;
+    const FolderReading& folder;
+    const CheckedMaster& master;
+    const FilesetToChange& fileset;
+    const std::vector<PlateChange> changes; // one per plate
+    const Tell& tell;
+};
 
 // What stands in the way before anything changes: what keeps the dialog's
 // command disabled, a renamed file that is not sound, a shared file, and
 // plates inside the master.
-std::vector<Problem> refusals(const RenameArguments& arguments, const FilesetToChange& fileset,
-                              const CheckedMaster& master) {
+std::vector<Problem> refusals(const RenameRun& run) {
+    const CheckedMaster& master = run.master;
     const auto inside = [](const Plate& plate) { return plate.where == Plate::inMaster; };
     const std::vector<Plate>& plates = master.reading.plates;
     if (std::any_of(plates.begin(), plates.end(), inside)) {
         return {{"plates-inside-master", fillPlaceholders(texts::singleFileMaster, {master.path})}};
     }
     std::vector<Problem> problems;
-    for (const CommandObstacle& obstacle : commandObstacles(arguments.command, fileset)) {
+    for (const CommandObstacle& obstacle : commandObstacles(run.arguments.command, run.fileset)) {
         problems.push_back(obstacleProblem(obstacle, master));
     }
-    const bool renamesFiles = arguments.command != FilesetCommand::renameChannels;
     const std::optional<std::size_t> unsound = unsoundRenamedFile(master);
-    if (unsound && renamesFiles) {
+    if (unsound && renamesFiles(run.arguments.command)) {
         problems.push_back(unsoundFileProblem(master, *unsound));
     }
-    for (std::size_t plate = 0; plate < master.sharedWith.size() && renamesFiles; ++plate) {
-        const RenameOutcome plan =
-            planSeparationRename(arguments.master, fileset.files[plate], fileset.names[plate]);
-        if (!master.sharedWith[plate].empty() && !arguments.shared &&
-            plan.kind == RenameOutcome::renamed) {
+    for (std::size_t plate = 0; plate < master.sharedWith.size(); ++plate) {
+        if (!master.sharedWith[plate].empty() && !run.arguments.shared &&
+            run.changes[plate].file.kind == RenameOutcome::renamed) {
             problems.push_back(sharedFileProblem(master, plate));
         }
     }
     return problems;
 }
 
-// True when every name writes the plate's bytes as they are, where the
-// command writes the master, and every file already has its name, as the
-// system compares names, where it renames files.
-bool changesNothing(const RenameArguments& arguments, const FilesetToChange& fileset,
-                    const MasterReading& reading) {
-    for (std::size_t plate = 0; plate < fileset.names.size(); ++plate) {
-        const std::string& name = fileset.names[plate];
-        if ((arguments.command != FilesetCommand::renameFiles &&
-             plateOfFileName(name) != reading.plates[plate].name) ||
-            (arguments.command != FilesetCommand::renameChannels &&
-             planSeparationRename(arguments.master, fileset.files[plate], name).kind !=
-                 RenameOutcome::skipped)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void renameChannelsOf(const FolderReading& folder, const CheckedMaster& master,
-                      const FilesetToChange& fileset, const Tell& tell) {
+// True when the command would rewrite no plate's line and skip every
+// plate's file. A rename sure to fail is no skipped one: it is tried, and
+// its failure told.
+bool changesNothing(const RenameRun& run) {
+    return std::none_of(run.changes.begin(), run.changes.end(), [](const PlateChange& change) {
+        return change.rewritesLine || change.file.kind != RenameOutcome::skipped;
+    });
+}
+
+void renameChannelsOf(const RenameRun& run) {
     renameChannels(
-        folder, master.path, fileset.names,
+        run.folder, run.master.path, run.fileset.names,
         [&](const RewriteResult& rewritten) {
             RenameResult result;
             result.rewritten = rewritten.error == RewriteError::none;
             if (!result.rewritten) {
-                result.problems.push_back(rewriteProblem(rewritten, master.path));
+                result.problems.push_back(rewriteProblem(rewritten, run.master.path));
             }
-            tell(result);
+            run.tell(result);
         },
-        &master.reading);
+        &run.master.reading);
 }
 
 // A few renames: they and what is told of them are one step.
-void renameFilesOf(const CheckedMaster& master, const FilesetToChange& fileset, const Tell& tell) {
+void renameFilesOf(const RenameRun& run) {
     const UninterruptedStep step;
     RenameResult result;
-    PlatePaths files = fileset.files;
-    renameSeparationFiles(fileset.master, files, fileset.names,
+    PlatePaths files = run.fileset.files;
+    renameSeparationFiles(run.fileset.master, files, run.fileset.names,
                           [&](std::size_t plate, const RenameOutcome& outcome) {
                               if (outcome.kind == RenameOutcome::failed) {
                                   result.problems.push_back(renameProblem(outcome));
                               } else {
-                                  result.renamed.push_back({master.reading.plates[plate].colour,
+                                  result.renamed.push_back({run.master.reading.plates[plate].colour,
                                                             outcome.from, outcome.to});
                               }
                           });
-    tell(result);
-}
-
-void saveAllOf(const FolderReading& folder, const CheckedMaster& master,
-               const FilesetToChange& fileset, const Tell& tell) {
-    PlatePaths files = fileset.files;
+    run.tell(result);
+}
+
+void saveAllOf(const RenameRun& run) {
+    PlatePaths files = run.fileset.files;
     saveAllChanges(
-        folder, master.path, fileset.names, files,
+        run.folder, run.master.path, run.fileset.names, files,
         [&](const SaveAllResult& saved) {
             RenameResult result;
             result.rewritten = saved.done();
-            result.problems = saveAllProblems(saved, master.path);
+            result.problems = saveAllProblems(saved, run.master.path);
             for (const auto& [plate, path] : saved.renamed) {
                 result.renamed.push_back(
-                    {master.reading.plates[plate].colour, fileset.files[plate], path});
+                    {run.master.reading.plates[plate].colour, run.fileset.files[plate], path});
             }
-            tell(result);
+            run.tell(result);
         },
-        &master.reading);
+        &run.master.reading);
 }
 
 // The plate each name given is for: the one plate of its colour, letter
@@ -164,18 +190,19 @@
 void renameFileset(const RenameArguments& arguments, const FolderReading& folder,
                    const CheckedMaster& master, const PlateNames& names, const Tell& tell) {
     const FilesetToChange fileset{arguments.master, names, linkedFiles(master)};
+    const RenameRun run{arguments, folder, master, fileset,
+                        plannedChanges(arguments.command, fileset, master.reading), tell};
     RenameResult result;
-    result.problems = refusals(arguments, fileset, master);
-    result.unchanged =
-        result.problems.empty() && changesNothing(arguments, fileset, master.reading);
+    result.problems = refusals(run);
+    result.unchanged = result.problems.empty() && changesNothing(run);
     if (!result.problems.empty() || result.unchanged) {
         tell(result);
     } else if (arguments.command == FilesetCommand::renameChannels) {
-        renameChannelsOf(folder, master, fileset, tell);
+        renameChannelsOf(run);
     } else if (arguments.command == FilesetCommand::renameFiles) {
-        renameFilesOf(master, fileset, tell);
+        renameFilesOf(run);
     } else {
-        saveAllOf(folder, master, fileset, tell);
+        saveAllOf(run);
     }
 }
 
